In the damage campaign, one function decides how a run ended, but the main loop works out again from the resulting text whether that was a crash or a hang. Rewording an ending could therefore silently stop crashes from being counted as faults. The loop also spells out preparing a directory, running a program and naming its error file once for the tested tool and once more for the reference, and it repeats the naming of kept copies. Please give each of these decisions a single home. Printed endings, fault detection, kept file names and the comparison with the reference must stay as they are.

The present `run` returns a plain `std::string`: "timed out" when the deadline passes, "signal N" when `WIFSIGNALED` holds, and "status N" otherwise. At each of those return statements the function knows exactly which case it is in. That knowledge is flattened into display text, and the caller has to recover it.

The loop in `main` recovers it by parsing. It tests `ending.starts_with("signal") || ending == "timed out"` to decide whether the run is a fault, and then compares with "timed out" a second time to choose between "hang" and "crash". The same literal therefore appears in three places that have to agree, and the compiler checks none of them.

The weakness is the way this would fail. If somebody changed the text in `run` to "killed by signal 11", the campaign would still count that ending, but `faults` would stay false and no copy would be kept. For a program whose purpose is to notice crashes, a silent miss is the worst outcome, so the classification belongs where the wait status is decoded.

I introduce a small struct, `Ending`, with two strings. `line` is the text that is counted, and `fault` is the kind under which a copy is kept, left empty for an ordinary exit. `run` fills in both: `{"timed out", "hang"}`, the signal text with "crash", and the status text with an empty string. The loop then only asks whether `fault` is empty.

An enum with values for exit, crash and hang would also work, and it is the more usual choice. It would need a further mapping from the value to the word in the file name, though, and that mapping would be one more place to keep in step. Since the kind serves only to mark a fault and to name the kept copy, the word itself is enough.

The second duplication is the pair of runs. For the tested tool the loop builds a directory path, calls `prepare`, and calls `run` with an error file path. For the reference it does the same with other names. The error paths are then written out again in the two `outcome_of` calls, so a mix-up between "errors" and "reference_errors" would compile cleanly and make the comparison wrong.

I replace `prepare` with `run_on_copy`, which takes the program, the work directory, a name and the bytes. It derives both paths from the name, sets up the fresh directory as before, runs the program, and returns a `Run` holding the directory, the error file and the ending. `outcome_of` takes that one object, so its three inputs always belong to the same run.

Deriving the error path from the name has one small effect: the tested tool's standard error goes to "run_errors" in the work directory instead of "errors". The reference keeps "reference_errors". The loop is followed by `fs::remove_all(work)`, so neither file outlives a campaign that reaches that point. The error files also have to stay beside the run directories and not inside them, because `outcome_of` walks the directory recursively and would otherwise pick them up as output files.

The third repetition is keeping a copy. Both branches check `keep.empty()` and assemble a name from a kind, the copy number and ".nc". `keep_copy` does both steps, and the callers pass "differs" or the ending's `fault`. The check for an empty path moves into the helper, so a campaign without a keep directory still writes nothing there.

Take copy 7 ending with signal 11 while a keep directory is given. Today `run` returns "signal 11", the prefix test succeeds, the comparison with "timed out" fails, and the bytes are written to crash_7.nc. With the new lines `run` returns "signal 11" with the fault "crash", the same key is incremented in `endings`, `faults` becomes true, and `keep_copy` writes crash_7.nc.

A run that exits with status 3 yields "status 3" today, and neither test matches it. Under the new lines its `fault` is empty, so it is counted under "status 3" and nothing is kept on account of its ending. A run that exceeds the deadline on copy 12 gives "timed out" with "hang", and that leads to hang_12.nc as it does now.

A copy can be both a fault and a difference. If the tool crashes and the reference exits normally, the "<ending>" entries differ, so the present loop writes a differs file first and then a crash file. I keep the two checks separate and in the same order, so both files still appear and both counters still rise. The reference's own crash or hang is still not a fault in itself; it matters only through the comparison, which uses `line` exactly as it used the ending text before.

The comparison stays conditional as well. `outcome_of` reads every file the run has left behind, which may be costly over many copies, so I call it only when a reference is given and do not store its result in `Run`. The order inside one iteration also matters, because the random generator is consumed by `damage` before any run starts. I leave that call alone, so a given seed continues to produce the same copies.

A test should pin the behaviour from outside, with small stand-in programs that exit with a fixed status, raise a signal, or sleep past the limit. It should check the printed lines, the names of the kept copies, and that no copy is kept when no keep directory is given. A reference that writes different bytes to a file, and another that differs only in standard error, would each have to produce a differs copy, while running a deterministic program against itself should produce none.

@@ -43,6 +43,21 @@
 constexpr auto time_limit = std::chrono::seconds(20);
 constexpr auto poll_interval = std::chrono::milliseconds(2);
 
+// How a run ended: the line it is counted under and, for a crash or a hang,
+// the kind its copy is kept as (empty for an ordinary exit).
+struct Ending {
+  std::string line;
+  std::string fault;
+};
+
+// One finished run of a program: the directory it ran in, the file that holds
+// its standard error, and how it ended.
+struct Run {
+  fs::path directory;
+  fs::path errors;
+  Ending ending;
+};
+
 std::vector<char> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -51,6 +66,12 @@
 void write_all(const fs::path& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Keeps a copy as <kind>_<copy>.nc; an empty `keep` means nothing is kept.
+void keep_copy(const fs::path& keep, const std::string& kind, long copy,
+               const std::vector<char>& bytes) {
+  if (!keep.empty()) write_all(keep / (kind + "_" + std::to_string(copy) + ".nc"), bytes);
 }
 
 // One to four changes: a random byte, or a big-endian word set to a value
@@ -81,7 +102,7 @@
 
 // Runs the tool in `directory`, its standard error into `errors`, and says
 // how it ended.
-std::string run(const char* tool, const fs::path& directory, const fs::path& errors) {
+Ending run(const char* tool, const fs::path& directory, const fs::path& errors) {
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(directory.c_str()) != 0) _exit(126);
@@ -99,31 +120,39 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return "timed out";
+      return {"timed out", "hang"};
     }
     std::this_thread::sleep_for(poll_interval);
   }
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-  return "status " + std::to_string(WEXITSTATUS(status));
-}
-
-// Every file under `directory` with its bytes, and how the run ended.
-std::map<std::string, std::vector<char>> outcome_of(const fs::path& directory,
-                                                    const std::string& ending,
-                                                    const fs::path& errors) {
-  std::map<std::string, std::vector<char>> files = {{"<ending>", {ending.begin(), ending.end()}},
-                                                    {"<stderr>", read_all(errors)}};
-  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), directory)] = read_all(entry);
+  if (WIFSIGNALED(status)) return {"signal " + std::to_string(WTERMSIG(status)), "crash"};
+  return {"status " + std::to_string(WEXITSTATUS(status)), ""};
+}
+
+// Every file under the directory of the run with its bytes, its standard
+// error, and how it ended.
+std::map<std::string, std::vector<char>> outcome_of(const Run& finished) {
+  const std::string& line = finished.ending.line;
+  std::map<std::string, std::vector<char>> files = {{"<ending>", {line.begin(), line.end()}},
+                                                    {"<stderr>", read_all(finished.errors)}};
+  for (const auto& entry : fs::recursive_directory_iterator(finished.directory)) {
+    if (entry.is_regular_file()) {
+      files[fs::relative(entry.path(), finished.directory)] = read_all(entry);
+    }
   }
   return files;
 }
 
-// A fresh directory holding the copy as the dataset and a data directory.
-void prepare(const fs::path& directory, const std::vector<char>& bytes) {
+// Runs the tool in a fresh directory `name` under `work` that holds the copy
+// as the dataset and a data directory. The standard error goes beside that
+// directory, not into it, so that it is not taken for a file of the run.
+Run run_on_copy(const char* tool, const fs::path& work, const std::string& name,
+                const std::vector<char>& bytes) {
+  const fs::path directory = work / name;
+  const fs::path errors = work / (name + "_errors");
   fs::remove_all(directory);
   fs::create_directories(directory / "data");
   write_all(directory / "sohc_all.nc", bytes);
+  return {directory, errors, run(tool, directory, errors)};
 }
 
 }  // namespace
@@ -150,27 +179,19 @@
   for (long copy = 0; copy < copies; ++copy) {
     std::vector<char> bytes = sample;
     damage(bytes, span, random);
-    const fs::path directory = work / "run";
-    prepare(directory, bytes);
-    const std::string ending = run(tool, directory, work / "errors");
-    ++endings[ending];
+    const Run tested = run_on_copy(tool, work, "run", bytes);
+    ++endings[tested.ending.line];
     if (reference != nullptr) {
-      const fs::path again = work / "reference";
-      prepare(again, bytes);
-      const std::string reference_ending = run(reference, again, work / "reference_errors");
-      if (outcome_of(directory, ending, work / "errors") !=
-          outcome_of(again, reference_ending, work / "reference_errors")) {
+      const Run expected = run_on_copy(reference, work, "reference", bytes);
+      if (outcome_of(tested) != outcome_of(expected)) {
         ++endings["differs from the reference"];
         faults = true;
-        if (!keep.empty()) write_all(keep / ("differs_" + std::to_string(copy) + ".nc"), bytes);
+        keep_copy(keep, "differs", copy, bytes);
       }
     }
-    if (ending.starts_with("signal") || ending == "timed out") {
+    if (!tested.ending.fault.empty()) {
       faults = true;
-      if (!keep.empty()) {
-        const std::string kind = ending == "timed out" ? "hang" : "crash";
-        write_all(keep / (kind + "_" + std::to_string(copy) + ".nc"), bytes);
-      }
+      keep_copy(keep, tested.ending.fault, copy, bytes);
     }
   }
   fs::remove_all(work);
